The double-click binding of a table is checked far less than the ordinary action binding. A double click is fired only with an action that takes the sender, and no check asks what a single click does to a table with such a binding. Extend the tests so that they fire a double-click action taking nothing, and check the action's name, that the owner is not retained and that a second double-click binding replaces the first. They should also show that a table's click and double click each run their own action, and neither runs once the owner is gone.

The double-click case that I start from builds a `TableView`, gives it three rows and a tag of 3, binds `onControl` with `bindDoubleAction`, and fires with `click(window, { 10, 10 }, 2)`. It expects the single line "a onControl 3". That shows that a double click reaches the action. It does not show that anything less than a double click stays away from it, because the case never sends a plain click.

Take a table with tag 3 whose only binding is the double-click one, owned by "a". If a defect made `bindDoubleAction` install the ordinary action as well, a single click at (10, 10) would wrongly write "a onControl 3". The present case still passes as long as its double click yields one line. With the new test the same single click has to leave the log empty, so this defect would fail at once.

`TableView` keeps the two actions apart: `setDoubleAction` stores into its own member, and `action()` and `doubleAction()` report separate selectors. The header also says that a click sends the action, or the double action for a double click. The new test therefore rests on documented behaviour and does not ask for anything new from the table.

The main test works in steps on one table. It binds only the double click, clicks once and expects an empty log. It then binds `onPlain` to the ordinary click, clicks once again and expects exactly "a onPlain". Finally it sends a double click and looks for "a onControl 3". If the later `bindAction` disturbed the double binding, that last check would fail.

For that last step I compare only the last line of the log. I do not know whether the `click` helper, given a count of 2, sends one event with that count or a first click followed by a second. In the latter case the ordinary action would properly run once beforehand, and an exact comparison would fail for a reason unrelated to binding. An `ASSERT_FALSE` on the empty log comes first, so that `log.back()` is safe to read. Where only the double action is bound, the exact comparison stays, because there is no ordinary action to add a line.

Both bindings in this test go to the same owner on purpose. The `TableView` header says that the double action goes to the table's target, which suggests one target for both actions. Binding the click to one owner and the double click to another would then test a situation that the interface probably does not support. After `owner.reset()` the test sends a click and a double click and expects an empty log, which covers both actions with a single owner that has gone.

The action that takes nothing is a separate shape for the template behind `bindDoubleAction`, so it gets its own entry beside the existing one in the list of cases. With owner "a" its expected line is "a onPlain". As an entry there it goes through the same loop as its neighbours, which is a better home than a separate test repeating the wiring. I leave out an action that takes a `TableView&`, since I would first have to check that the double-click binding accepts that type.

Three tests now need a table that a click can hit, so the construction moves into a fixture helper, `placedTable()`. The present case creates `rows` locally and captures it in the firing closure, because the table does not retain its data source. Copying that arrangement into each test would be easy to get wrong: with the data source gone, a later reload would probably find no rows. A fixture member holds the data source for the whole test instead, and `ThreeRows` has no state, so sharing it between tables is harmless. The closure then needs to capture only `this`.

The test on names and weak targets currently binds a button and a menu item, and its comment says that retaining controls would raise the count to 3. I add a table bound with `bindDoubleAction` and check that `doubleAction()` returns "onControl:" while `hasAction()` is false. The expected `use_count()` remains 1, but three retaining senders would now make it 4, so the comment changes. The failure message says "neither control", which no longer fits three senders, one of them a menu item, and it changes too.

I do not assert `table->target()` in that test. The header makes it likely that `bindDoubleAction` sets it, but the way the binding stores its owner is a detail that I would still have to check. What matters to a caller is that the owner is not kept alive and that the action stops with it, and both can be observed without that accessor.

Binding twice deserves its own check for the double click, because it is stored apart from the ordinary action. The new test binds `onControl` of "first" and then `onPlain` of "second". One double click must give "second onPlain" alone, and `doubleAction()` must return "onPlain:". After `first.reset()` another double click must give the same line again, so the log holds it twice. This would catch a stale handler, a stale name, and a binding that still depends on the owner it replaced.

The remaining checks keep their strength. The existing double-click case keeps its label, tag, expected line and click position, and only the origin of its table differs. The comment at the top of the file gains a sentence about `placedTable()`, since it already explains how `placed()` and `click()` work together and a reader will look there first. No production code has to change for these tests.

@@ -4,7 +4,8 @@
  * the binding. The actions of Owner write lines to a Log held by the fixture, and the tests
  * compare that log after firing. SetUp makes the window first, because placed() puts views into it
  * and click() sends mouse events to it. Views go to the lower left corner, so a click at (10, 10)
- * lands on the view placed last.
+ * lands on the view placed last. placedTable() puts a table with rows there, whose click and
+ * double click are bound separately.
  */
 #include "ui/BindAction.h"
 
@@ -72,6 +73,14 @@
         window->contentView()->addSubview(view);
         return view;
     }
+    // A table of three rows in the same corner. It is as high as its rows, so a click at (10, 10)
+    // lands on one of them.
+    TableViewRef placedTable()
+    {
+        auto table = placed(TableView::create());
+        table->setDataSource(rows);
+        return table;
+    }
     // A menu of one item, bound by `bind`; firing chooses the item.
     std::function<void()> menuItem(const std::function<void(const MenuItemRef&)>& bind)
     {
@@ -86,6 +95,8 @@
 
     WindowRef window;
     Log log;
+    // Held here because a table does not retain its data source.
+    std::shared_ptr<ThreeRows> rows { std::make_shared<ThreeRows>() };
 };
 
 // Each kind of sender, bound to each shape of action: one firing runs the
@@ -137,16 +148,18 @@
           [&](const OwnerRef& owner) {
               return menuItem([&](const MenuItemRef& item) { bindAction(item, owner, &Owner::onPlain, "onPlain:"); });
           } },
+        { "table double-clicked, action taking nothing", "a onPlain",
+          [&](const OwnerRef& owner) {
+              bindDoubleAction(placedTable(), owner, &Owner::onPlain, "onPlain:");
+              // The last argument makes this a double click.
+              return [this] { click(window, { 10, 10 }, 2); };
+          } },
         { "table double-clicked", "a onControl 3",
           [&](const OwnerRef& owner) {
-              auto table = placed(TableView::create());
-              auto rows = std::make_shared<ThreeRows>(); // a table is as high as its rows
-              table->setDataSource(rows);
+              auto table = placedTable();
               table->setTag(3);
               bindDoubleAction(table, owner, &Owner::onControl, "onControl:");
-              // Holding rows keeps the data source alive for as long as the firing function
-              // exists. The last argument makes this a double click.
-              return [this, rows] { click(window, { 10, 10 }, 2); };
+              return [this] { click(window, { 10, 10 }, 2); };
           } },
     };
     for (const auto& c : cases) {
@@ -174,12 +187,16 @@
     auto item = MenuItem::create("Open");
     bindAction(button, owner, &Owner::onButton, "onButton:");
     bindAction(item, owner, &Owner::onItem, "onItem:");
+    auto table = TableView::create();
+    bindDoubleAction(table, owner, &Owner::onControl, "onControl:");
     EXPECT_EQ(button->action(), "onButton:");
     EXPECT_EQ(item->action(), "onItem:");
+    EXPECT_EQ(table->doubleAction(), "onControl:");
+    EXPECT_FALSE(table->hasAction()) << "binding the double click binds no ordinary action";
     EXPECT_EQ(button->target(), owner);
     EXPECT_EQ(item->target(), owner);
-    // The 1 is the local variable. Two controls that retained their target would make it 3.
-    EXPECT_EQ(owner.use_count(), 1) << "neither control retains its target";
+    // The 1 is the local variable. Three senders that retained their target would make it 4.
+    EXPECT_EQ(owner.use_count(), 1) << "no sender retains its target";
     owner.reset();
     EXPECT_EQ(button->target(), nullptr);
     // With the target gone, sendAction answers false to say that nothing was sent.
@@ -202,6 +219,21 @@
     first.reset(); // the first owner going changes nothing
     click(window, { 10, 10 });
     // The outer parentheses keep the macro from splitting the braced list at its comma.
+    EXPECT_EQ(log, (Log { "second onPlain", "second onPlain" }));
+}
+
+TEST_F(BindActionTest, ATableBoundTwiceKeepsTheLastDoubleClickBinding)
+{
+    auto first = Owner::create("first", log);
+    auto second = Owner::create("second", log);
+    auto table = placedTable();
+    bindDoubleAction(table, first, &Owner::onControl, "onControl:");
+    bindDoubleAction(table, second, &Owner::onPlain, "onPlain:");
+    EXPECT_EQ(table->doubleAction(), "onPlain:");
+    click(window, { 10, 10 }, 2);
+    EXPECT_EQ(log, Log { "second onPlain" });
+    first.reset(); // the first owner going changes nothing
+    click(window, { 10, 10 }, 2);
     EXPECT_EQ(log, (Log { "second onPlain", "second onPlain" }));
 }
 
@@ -235,6 +267,32 @@
     EXPECT_EQ(log, Log { "closing closed" });
 }
 
+TEST_F(BindActionTest, ATablesClickAndDoubleClickRunTheirOwnActions)
+{
+    auto owner = Owner::create("a", log);
+    auto table = placedTable();
+    table->setTag(3);
+    bindDoubleAction(table, owner, &Owner::onControl, "onControl:");
+    click(window, { 10, 10 });
+    EXPECT_TRUE(log.empty()) << "a single click does not run the double action";
+
+    // Both go to one owner, because a table has one target.
+    bindAction(table, owner, &Owner::onPlain, "onPlain:");
+    click(window, { 10, 10 });
+    EXPECT_EQ(log, Log { "a onPlain" });
+    log.clear();
+    click(window, { 10, 10 }, 2);
+    // Only the last line is compared: the first click of the two may send the ordinary action.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "a onControl 3");
+
+    log.clear();
+    owner.reset();
+    click(window, { 10, 10 });
+    click(window, { 10, 10 }, 2);
+    EXPECT_TRUE(log.empty()) << "neither action runs once the owner is gone";
+}
+
 TEST_F(BindActionTest, BindingANullSenderDoesNothing)
 {
     auto owner = Owner::create("a", log);
